The editor outline tests that wait for background builds, or hold them back, do so on Qt's global thread pool, while the application runs builds on a background pool of its own. Those waits prove nothing about a build, and a stale result could arrive after the last check unnoticed. Make these tests wait for and hold back the pool that builds really use, and have a test fail if the two differ. Also cover edits made after a parse ends but before its result is taken, queued results of cancelled or superseded builds, and resetting during a build.

The tests of background builds rest on two tools: waiting until a pool is done, and a `BackgroundPoolGate` that keeps a pool's threads busy. Both are aimed at `QThreadPool::globalInstance()` today, the first by name and the second by the gate's default constructor. The dispatch layer says that background work runs on the application's own pool and never on Qt's global one, and the outline's header says that a build is parsed on the background pool. So the tests wait for one pool while the build runs on another.

Nothing fails because of this, which is why it is easy to miss. A `waitForDone()` on an idle pool returns at once, and a gate on an idle pool closes without holding back anything that matters. The assertions after them still pass, because the outline's state changes on the main thread and the event loop has usually not delivered anything yet. The checks have lost the guarantee that their comments claim.

The clearest example is the cancelled build in `SupersededAndCancelledBuildsNeverArrive`. At that point `finished.count()` is 1, the test starts a build and cancels it, waits for the global pool, calls `processEvents()` and expects 1 again. If the cancelled build wrongly delivered its result a few milliseconds later, the count would become 2 after the last check, and the test would still pass. With the wait on the right pool, the parse has ended before the loop turns, so a wrongly delivered result makes the count 2 at the check and the test fails.

The test with the inconsistent edit `{0, 5, 100}` has the same problem. Its comment says that the gate keeps the second build in the queue while its state is checked, but the gate sits on the global pool. `isBuilding()` is still true there only because `waitUntil` returns as soon as the generation has grown, probably before the second result is processed. With the gate on `dispatch::backgroundPool()`, the second build cannot start, so the loop can turn once more and the build must still be running with no outline present.

I put the waiting into two small fixture helpers, because the tests need two different moments. `waitForParses()` waits for the pool without turning the event loop, which leaves a finished parse with its result queued on the main thread. `settleBuilds()` does the same and then turns the loop once, so the results queued so far are taken or dropped. `test::waitForNextTurn()` promises that what was queued before the call has run, which states the intent better than a bare `processEvents()`.

One alternative is to point the gate's default constructor at the application's pool. That belongs to shared test support, and other tests may rely on the default as it is. The gate already has a constructor that takes a `QThreadPool&`, so naming the pool at each use is enough and makes visible which pool is held.

Pointing the tests at the right pool fixes them now but would not protect them if the pool changed again. I therefore want one test that checks the assumption itself. It closes a gate on the background pool, starts a build, waits for the global pool and turns the loop. If the build ran on the global pool, it would probably be finished by then. The test expects it to be still running, with no outline and a `finished.count()` of 0. After the gate opens, the result must arrive exactly once and match a fresh parse.

With a gate that works, the existing test of edits during a build can say more. At present the parse may run before or after the edits are made, depending on the machine. If the gate is held until both edits are recorded, the parse always starts after the text has changed. It must then use the text it was given. The header promises that a build works on its own copy, and this order puts that promise to use on every run.

For that test the values are simple. The text starts as `note(50)`, and inserting `"# Top\n"` at 0 gives the build edit `{0, 6, 6}`. Then `"tail"` is appended and stays pending. Once the gate opens, one `buildDidFinish` is expected, with no pending edit left and an outline equal to a fresh parse of the edited text. Under the present lines the expectations are the same, but which order they were checked in is left to chance.

The opposite order deserves its own case. A parse can be finished and its result queued when the user types the next character, because the main thread has not got round to taking the result. `waitForParses()` produces that state directly. The build must still count as running, the first edit must fold into it as `{0, 6, 6}`, and a later one inserted before `Section 7` must join when the result is taken.

Cancelling has the same two sides. A build cancelled while it waits in the queue can be stopped through its flag, but a parse that is already done can only be dropped when its result comes back. The new case starts a build, lets the parse finish, cancels it and then turns the loop: `finished.count()` must be 0 and there must be no outline. The case then lets another parse of `note(50)` finish and supersedes it with a build of `note(60)`. Exactly one signal may follow, and the outline must describe the longer text, since an outline of the old text would fail the comparison.

`reset()` promises to cancel any build and to forget both the outline and the edit. It is most interesting in the middle of a build, when one edit has been folded in and another is still pending. The new test sets up exactly that under the gate, checks that all four pieces of state are gone after the reset, then opens the gate and checks that nothing arrives. A following `update()` must give an outline of the current text, which shows that no leftover edit disturbs the next parse.

The gate introduces one hazard: waiting for the pool while it is closed would block forever. So `settleBuilds()` is called only after `open()`. If an `ASSERT` leaves a test early, the gate's destructor opens it before `TearDown()` waits. The cancellation part of the superseded test needs a second gate, since the first one has been opened by then. `TearDown()` now also turns the loop after cancelling, while the outline still exists, so that queued results are not left over for the next test.

I also include `platform/core/Dispatch.h` directly, because the tests now name the pool themselves. `QThreadPool` stays included for `waitForDone()` and for the check against the global pool. No existing expectation is removed or weakened, and the program itself does not change. The new expectations follow from what the outline's header documents; the one thing I infer is that a parse queues its result before its pool task ends, which the existing comment in the inconsistent-edit test already assumes.

@@ -1,4 +1,5 @@
 #include "editor/EditorOutline.h"
+#include "platform/core/Dispatch.h"
 #include "support/BackgroundPoolGate.h"
 #include "support/TestSupport.h"
 
@@ -42,13 +43,21 @@
 protected:
     void TearDown() override {
         outline.cancelBuild();
-        QThreadPool::globalInstance()->waitForDone();
+        settleBuilds();
     }
     void edit(Range range, const QString& replacement) {
         text.replace(range.location, range.length, replacement);
         outline.recordTextEdit({range.location, range.location + replacement.size(),
                                 replacement.size() - range.length});
     }
+    // Waits until the pool that runs the builds is done, without turning the
+    // event loop: the result of a finished parse stays queued.
+    static void waitForParses() { dispatch::backgroundPool()->waitForDone(); }
+    // The same, and then the results queued so far are taken or dropped.
+    static void settleBuilds() {
+        waitForParses();
+        EXPECT_TRUE(test::waitForNextTurn());
+    }
     bool matchesFreshParse() const {
         const auto fresh =
             MarkdownOutline::parsePieces(text, EditorOutline::PieceLength, [] { return false; });
@@ -68,6 +77,24 @@
     EXPECT_TRUE(outline.pendingTextEdit());
     outline.update(text);
     EXPECT_FALSE(outline.pendingTextEdit());
+    EXPECT_TRUE(matchesFreshParse());
+}
+
+// The tests below gate the background pool and wait for it. If builds ran on
+// another pool, both would do nothing and no other test would notice.
+TEST_F(EditorOutlineTest, BuildsRunOnTheBackgroundPool) {
+    QSignalSpy finished(&outline, &EditorOutline::buildDidFinish);
+    test::BackgroundPoolGate gate(*dispatch::backgroundPool());
+    outline.startBuild(text);
+    QThreadPool::globalInstance()->waitForDone();
+    ASSERT_TRUE(test::waitForNextTurn());
+    EXPECT_TRUE(outline.isBuilding());
+    EXPECT_FALSE(outline.outline());
+    EXPECT_EQ(finished.count(), 0);
+
+    gate.open();
+    ASSERT_TRUE(test::waitUntil([&] { return !outline.isBuilding(); }));
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(matchesFreshParse());
 }
 
@@ -83,7 +110,10 @@
     EXPECT_TRUE(matchesFreshParse());
 }
 
+// The gate holds the parse back until the edits are made: it must work on the
+// text it was given, not on the edited one.
 TEST_F(EditorOutlineTest, EditsDuringABuildAreAppliedToItsResultOnce) {
+    test::BackgroundPoolGate gate(*dispatch::backgroundPool());
     QSignalSpy finished(&outline, &EditorOutline::buildDidFinish);
     outline.startBuild(text);
     ASSERT_TRUE(outline.isBuilding());
@@ -93,6 +123,24 @@
     EXPECT_EQ(outline.buildEdit(), (TextEdit{0, 6, 6}));
     // A later edit, still pending when the build ends, joins as well.
     edit(Range(text.size(), 0), QStringLiteral("tail"));
+    gate.open();
+
+    ASSERT_TRUE(test::waitUntil([&] { return !outline.isBuilding(); }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(outline.pendingTextEdit());
+    EXPECT_TRUE(matchesFreshParse());
+}
+
+// The other order: the parse is done, but its result is not taken yet.
+TEST_F(EditorOutlineTest, EditsBetweenAParseAndItsResultAreAppliedToo) {
+    QSignalSpy finished(&outline, &EditorOutline::buildDidFinish);
+    outline.startBuild(text);
+    waitForParses();
+    ASSERT_TRUE(outline.isBuilding());
+    edit(Range(0, 0), QStringLiteral("# Top\n"));
+    outline.update(text);
+    EXPECT_EQ(outline.buildEdit(), (TextEdit{0, 6, 6}));
+    edit(Range(text.indexOf(QStringLiteral("Section 7")), 0), QStringLiteral("New "));
 
     ASSERT_TRUE(test::waitUntil([&] { return !outline.isBuilding(); }));
     EXPECT_EQ(finished.count(), 1);
@@ -101,22 +149,69 @@
 }
 
 TEST_F(EditorOutlineTest, SupersededAndCancelledBuildsNeverArrive) {
+    test::BackgroundPoolGate gate(*dispatch::backgroundPool());
     QSignalSpy finished(&outline, &EditorOutline::buildDidFinish);
     outline.startBuild(text);
     const std::int64_t first = outline.buildGeneration();
     outline.startBuild(text);
     EXPECT_EQ(outline.buildGeneration(), first + 1);
+    gate.open();
     ASSERT_TRUE(test::waitUntil([&] { return finished.count() == 1; }));
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(finished.count(), 1);
-
+    settleBuilds();
+    EXPECT_EQ(finished.count(), 1);
+
+    test::BackgroundPoolGate secondGate(*dispatch::backgroundPool());
     outline.startBuild(text);
     outline.cancelBuild();
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    secondGate.open();
+    settleBuilds();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(outline.isBuilding());
+}
+
+// A parse that is done can no longer be stopped: its queued result must be
+// dropped when it comes back.
+TEST_F(EditorOutlineTest, QueuedResultsOfCancelledAndSupersededBuildsAreDropped) {
+    QSignalSpy finished(&outline, &EditorOutline::buildDidFinish);
+    outline.startBuild(text);
+    waitForParses();
+    outline.cancelBuild();
+    settleBuilds();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(outline.outline());
+
+    outline.startBuild(text);
+    waitForParses();
+    text = note(60);
+    outline.startBuild(text);
+    ASSERT_TRUE(test::waitUntil([&] { return !outline.isBuilding(); }));
+    settleBuilds();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(matchesFreshParse());
+}
+
+TEST_F(EditorOutlineTest, ResetDuringABuildForgetsItAndItsEdits) {
+    QSignalSpy finished(&outline, &EditorOutline::buildDidFinish);
+    test::BackgroundPoolGate gate(*dispatch::backgroundPool());
+    outline.startBuild(text);
+    edit(Range(0, 0), QStringLiteral("# Top\n"));
+    outline.foldPendingEditIntoBuild();
+    edit(Range(0, 0), QStringLiteral("# Title\n"));
+    ASSERT_TRUE(outline.buildEdit());
+    ASSERT_TRUE(outline.pendingTextEdit());
+
+    outline.reset();
+    EXPECT_FALSE(outline.isBuilding());
+    EXPECT_FALSE(outline.buildEdit());
+    EXPECT_FALSE(outline.pendingTextEdit());
+    EXPECT_FALSE(outline.outline());
+    gate.open();
+    settleBuilds();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(outline.outline());
+
+    outline.update(text);
+    EXPECT_TRUE(matchesFreshParse());
 }
 
 TEST_F(EditorOutlineTest, EditTheResultCannotTakeStartsAnotherBuild) {
@@ -127,9 +222,11 @@
     outline.foldPendingEditIntoBuild();
     // The first parse is done and its result queued; the gate keeps the
     // second build in the pool's queue while its state is checked.
-    QThreadPool::globalInstance()->waitForDone();
-    test::BackgroundPoolGate gate;
+    waitForParses();
+    test::BackgroundPoolGate gate(*dispatch::backgroundPool());
     ASSERT_TRUE(test::waitUntil([&] { return outline.buildGeneration() > first; }));
+    // Another turn of the loop cannot bring the second result either.
+    ASSERT_TRUE(test::waitForNextTurn());
     EXPECT_TRUE(outline.isBuilding());
     EXPECT_FALSE(outline.outline());
     gate.open();
